The robot camera's box is drawn from corner coordinates that are written out twice: once for the square outlines and again for the four edges that join them. The depth of its back is repeated too. Changing the box's size in one place leaves edges that miss the corners. State the shape once, and keep the drawn picture exactly as it is.

The box has two outlines, at z 0 and z -0.2, and four edges between them. drawCamSquare spells out the four corners with the literal 0.05f, and drawRobotCam spells out the same four corners again, twice each, for the GL_LINES part. That makes 24 copies of the half-side, 8 in the outline and 16 in the edges. The back depth -0.2f stands five times in drawRobotCam. Nothing ties these copies together, so if someone makes the outline 0.06 wide and overlooks the edges, the edges still start at 0.05 and no longer meet the corners. The compiler has no way to notice.

Both parts already visit the corners in the same order: (0.05, 0.05), (-0.05, 0.05), (-0.05, -0.05), (0.05, -0.05). One table of x and y pairs can therefore serve both without changing any order. The outline loops over the table at the z it is given, and the edges loop over the same table, giving each corner the back depth first and then 0. The back depth becomes a named constant, used by the second outline and by the edges. The front stays a plain 0.0f, because it is simply the origin of the box and a name would add little.

I considered a table of all eight corners in three dimensions, passed to glVertex3fv. It would repeat each x and y pair for the two depths, which is the duplication I want to remove, and it would switch to another GL entry point for no gain. I also considered only a constant for the half-side, but then the sign pattern of the corners would still be written out in both functions. Keeping glVertex3f and the same float literals means that GL receives the same calls with the same values.

As an example, drawCamSquare(-0.2f) sends (0.05, 0.05, -0.2), (-0.05, 0.05, -0.2), (-0.05, -0.05, -0.2) and (0.05, -0.05, -0.2) today, and the loop sends those four in that order. The second edge is (-0.05, 0.05, -0.2) followed by (-0.05, 0.05, 0) today, and the second turn of the new loop gives the same pair. The total stays at 16 vertices: four for each outline and eight for the edges. Loops between glBegin and glEnd are fine, since only vertex calls are made there.

drawRobotCam is declared in quorvel.h, so its name and signature stay. The table and the constant are static, so no other file has to know of them. The comment above drawCamSquare states the half-side, and that statement belongs with the table from now on. The viewer tests call RenderScene, which probably reaches this drawing, and they should pass untouched. A test that pins this down would check that each edge starts on a corner of the back outline and ends on the matching corner of the front one.

@@ -504,14 +504,23 @@
     glEnd();
 }
 
-/* A square of half-side 0.05 around the z axis at height z. */
+/* The robot camera is a box along the z axis, from kCamBack to 0. Its
+ * cross-section is a square of half-side 0.05: the x and y of its
+ * corners, in the order the outline joins them. */
+static const float kCamBack = -0.2f;
+static const float kCamCorners[4][2] = {
+    {0.05f, 0.05f},
+    {-0.05f, 0.05f},
+    {-0.05f, -0.05f},
+    {0.05f, -0.05f},
+};
+
+/* The outline of the camera's cross-section at height z. */
 static void drawCamSquare(float z)
 {
     glBegin(GL_LINE_LOOP);
-    glVertex3f(0.05f, 0.05f, z);
-    glVertex3f(-0.05f, 0.05f, z);
-    glVertex3f(-0.05f, -0.05f, z);
-    glVertex3f(0.05f, -0.05f, z);
+    for (const float *corner : kCamCorners)
+        glVertex3f(corner[0], corner[1], z);
     glEnd();
 }
 
@@ -519,16 +528,12 @@
 {
     glColor3f(1.0f, 0.0f, 0.0f);
     drawCamSquare(0.0f);
-    drawCamSquare(-0.2f);
+    drawCamSquare(kCamBack);
     glBegin(GL_LINES);
-    glVertex3f(0.05f, 0.05f, -0.2f);
-    glVertex3f(0.05f, 0.05f, 0.0f);
-    glVertex3f(-0.05f, 0.05f, -0.2f);
-    glVertex3f(-0.05f, 0.05f, 0.0f);
-    glVertex3f(-0.05f, -0.05f, -0.2f);
-    glVertex3f(-0.05f, -0.05f, 0.0f);
-    glVertex3f(0.05f, -0.05f, -0.2f);
-    glVertex3f(0.05f, -0.05f, 0.0f);
+    for (const float *corner : kCamCorners) {
+        glVertex3f(corner[0], corner[1], kCamBack);
+        glVertex3f(corner[0], corner[1], 0.0f);
+    }
     glEnd();
 }
 
